Waiting on a device socket does more clock work than the wait needs. The monotonic clock is read twice before the first poll, even when data is already there, and even when `waitReadable` gets 0 seconds and is only asked to look. The transfer code waits before each receive, so this cost falls on every chunk. Please make a plain look free of clock reads, and have a timed wait read the clock only as often as it needs to. Results must stay the same, including waits interrupted by a signal and very long ones.

`waitFor` works out a deadline from `Clock::now()` and then, at the top of its loop, reads the clock again to find how much time is left before it calls `poll()`. Every call therefore pays for two clock reads and a rounding conversion before the kernel is even asked about the socket. The transfer code calls `waitReadable` ahead of `receiveOnce` inside its receive loop, so this is the path that runs for each piece of data that comes in.

The second read tells us nothing new on the first pass. For a wait of 5 seconds, the deadline is now plus 5 seconds, and the second reading comes a moment later. The remainder is a hair under 5 seconds, and `ceil` rounds it up to 5000 milliseconds, barring a delay of a millisecond or more between the two reads. That is simply the argument converted to milliseconds. So `left` can start as the full duration, and the clock only needs reading again if a `poll()` returns with the wait unfinished.

The deadline itself still has to be taken before the first `poll()`. If a signal interrupts the call, the elapsed time can only be known from a reading made beforehand. A timed wait therefore drops from two reads to one when the socket is ready or the time simply runs out. After an interruption, `left` is recomputed at the bottom of the loop, with the same `ceil` as today, so an interrupted wait still runs for the rest of its time and does not start over.

A wait of 0 seconds needs no deadline at all. It gets its own small helper, `lookFor`, which calls `poll()` with a zero timeout and returns what it reports. `waitReadable` chooses it whenever `seconds` is not positive. A look at an empty socket costs two clock reads and one `poll()` today; it will cost just the `poll()`. The answer is false in both cases, and with a byte queued it is true in both.

I considered taking such a look first in every wait and reading the clock only if it found nothing. That would save the last read when data is already queued, but it would add a second system call whenever the device has not answered yet. Waiting for an acknowledgement is probably that case most of the time, and a system call normally costs more than a clock read. `poll()` also checks the descriptor before it sleeps, so a timed call on a ready socket returns at once anyway.

Some details must survive. `poll()` can fail with `EINTR` even with a zero timeout, so `lookFor` tries again in that case and returns `POLLERR` for other errors, as `waitFor` does. The timeout must still be clamped at zero from below, because a negative value would make `poll()` wait forever, and `left` can go below zero after a late signal. A negative `seconds` is just a look today, and it remains one: `waitReadable` sends it to `lookFor`, and the clamp covers it in `waitFor`.

Very long waits rely on the cap of `1 << 30` milliseconds for one `poll()`, roughly twelve days. With `seconds` at 2000000, `left` starts at 2000000000 milliseconds, so the first call gets 1073741824. If that call times out, `left` is above the cap, so the loop reads the clock and goes on with the remainder, as it does now. Since the cap now also decides whether the clock is read again after a timeout, I give it a name and use it in both the clamp and the timeout check.

The unit tests link a scripted fake of the platform, so they do not reach this code; a test here needs a real connected socket pair. It should pin down that a look returns false on an empty socket, and true once a byte is queued or the peer has closed. It should also check that a one-second wait interrupted by a handled signal still lasts the full second. Clock reads are awkward to count from a test, so I would verify that part by reading the code.

@@ -20,22 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() instead of select(): select() cannot watch descriptors of 1024 and
-// above, which hosts holding many connections reach. A signal does not end
-// the wait: it goes on for the rest of its time.
-short waitFor(Handle sock, short events, std::int32_t seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+// The longest time given to one poll() call; a longer wait takes several.
+constexpr std::int64_t longestPollMs = 1 << 30;
+
+// Looks at the socket without waiting, and so without reading the clock. A
+// signal can interrupt even this poll(); the look is then taken again.
+short lookFor(Handle sock, short events) {
     pollfd entry{};
     entry.fd = sock;
     entry.events = events;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready >= 0) return entry.revents;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+// poll() instead of select(): select() cannot watch descriptors of 1024 and
+// above, which hosts holding many connections reach. A signal does not end
+// the wait: it goes on for the rest of its time. The first poll() is given the
+// whole time, so the clock is read once before it, and again only when a
+// poll() returns with the wait unfinished.
+short waitFor(Handle sock, short events, std::int32_t seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds left = std::chrono::seconds(seconds);
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = events;
+    for (;;) {
+        const int timeout =
+            static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestPollMs));
         entry.revents = 0;
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return entry.revents;
         if (ready < 0 && errno != EINTR) return POLLERR;
-        if (ready == 0 && left.count() <= (1 << 30)) return 0;
+        if (ready == 0 && left.count() <= longestPollMs) return 0;
+        // Interrupted by a signal, or longer than one poll(): wait for the rest.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     }
 }
 
@@ -76,8 +97,10 @@
     return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Runs ahead of receive calls, so a plain look (0 seconds) skips the deadline.
 bool waitReadable(Handle sock, std::int32_t seconds) {
-    return (waitFor(sock, POLLIN, seconds) & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const short seen = seconds > 0 ? waitFor(sock, POLLIN, seconds) : lookFor(sock, POLLIN);
+    return (seen & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // MSG_NOSIGNAL: a device that has gone away gives a failed send, not SIGPIPE.
